The other-apps screen handles failed navigations poorly in two cases. When the page cannot be loaded, the message appears, but tapping "Ok" leaves the user on an empty screen with nothing to do except find Back. When the page is showing and its address cannot be handed to the desktop browser, nothing happens at all, so the button looks dead.

After a failed load, "Ok" should take the user back to the previous screen in the stack. A failed hand-over should be reported in its own words, with the page left in place. Further failures after a failed load should stay silent, as today.

The failure handler makes one distinction today. If `loadingView_` is still animating, it stops the indicator and shows "The page of other apps could not be loaded."; otherwise it returns without a word. That early return treats every later failure as noise, and for one kind of failure this is wrong.

`ui::WebView` reports the hand-over to the desktop browser through the same navigation delegate. It calls the failure method when the hand-over fails or when no browser opener is set. By then the page has finished loading, `webViewDidFinishNavigation` has stopped the indicator, and the handler takes the early return. The user taps a button on a visible page and gets no answer. The other gap is in the branch that does speak. The message is shown without a `closed` callback, and the web view is unhidden only when a navigation finishes, so once "Ok" is tapped the screen has neither an indicator nor a page.

I can tell the cases apart from state the screen already keeps. An animating indicator means the page load itself failed. A stopped indicator with a visible web view means the page arrived and a later navigation failed, which is the hand-over. A stopped indicator with a hidden web view means the load has already failed and the user was told, so silence remains right. Simply removing the early return would be shorter, but it would repeat the load message in that third case and give the wrong text for the hand-over. A new member recording the phase would need a change to the class declaration and could drift from what the views show. I prefer a small file-local function, `failureOf`, that derives the answer from the two views, and a switch over its result.

For the failed load, `MessageAlert::show` already accepts a callback that runs once after the alert has gone, so "Ok" can do what Back does. Dismissing the screen at the moment of failure would be worse, because the message would then lie over a different screen from the one it is about. For the hand-over I pass no callback: the page is still good, and the user may want to read the address or try the button again.

The callback must not keep the screen alive, and the Back button's lambda already solves that with a weak pointer and a lock. I move that lambda into a helper, `backAction`, and use it for both, so that the two ways of leaving cannot diverge. The helper names `std::function`, so the file includes `<functional>` itself.

There is one more edge here. The alert lives in a window of its own, so the screen could have left its navigation stack by some other route before "Ok" is tapped, while something else still holds it. `backButtonTapped` would then call `popScreen` for a screen that has no navigation controller. `popScreen` probably copes with that, but I make `backButtonTapped` return early in that case instead of relying on it. A pushed screen passes the check and is popped as before. A screen at the root of its stack is not popped by `popScreen`, so there "Ok" only closes the message.

Take a pushed screen made with the address "nonsense". The web view reports a failure because this is not an http or https address. Under the present lines the indicator stops, the message appears, and "Ok" leaves the blank screen on top. Under the new lines the same message appears, and "Ok" pops the screen. Now take an https address that loads, with no browser opener set, and tap the button. The present lines find `isAnimating()` false and return. The new lines find the web view visible and show "The page of other apps could not be opened in the browser.", and the page stays where it is.

The distinction now depends on the web view being unhidden exactly when the page has loaded, so I put a comment at that line in `webViewDidFinishNavigation`; someone who unhides the view earlier should know what reads it. A successful hand-over also arrives at that method, where it repeats settings that are already in force, so it needs no change. The new message goes through `base::L` like the existing one. Whether the translations need an entry for it still has to be checked; without one, the English text probably shows.

Tests should pin down four things: "Ok" after a failed load pops a pushed screen; a failed hand-over shows its own text and leaves the web view visible; a second failure after a failed load shows no second message; and "Ok" does no harm when the screen is in no navigation controller or no longer exists.

@@ -1,6 +1,7 @@
 #include "settings/screens/TryAppsViewCtrl.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr double kIndicatorSize = 40;
+
+// What a failed navigation means to the user, by what the screen shows when it fails.
+enum class Failure {
+    PageLoad, // the indicator still spins: the page did not come
+    BrowserHandOver, // the page shows: its address could not be handed to the browser
+    AlreadyTold, // neither: the load failed before, and the user was told
+};
+
+Failure failureOf(const ui::WebView& page, const ui::ActivityIndicatorView& indicator)
+{
+    if (indicator.isAnimating())
+        return Failure::PageLoad;
+    return page.isHidden() ? Failure::AlreadyTold : Failure::BrowserHandOver;
+}
+
+// Leaves the screen as its Back button does, if the screen still lives by then.
+std::function<void()> backAction(std::weak_ptr<TryAppsViewCtrl> weak)
+{
+    return [weak] {
+        if (auto screen = weak.lock())
+            screen->backButtonTapped();
+    };
+}
 
 } // namespace
 
@@ -48,16 +72,16 @@
     view()->addSubview(webView_);
     view()->addSubview(loadingView_);
     loadingView_->startAnimating();
-    std::weak_ptr<TryAppsViewCtrl> weak = std::static_pointer_cast<TryAppsViewCtrl>(sharedController());
-    SettingsScreenStyle::addBackButton(*this, 5, [weak] {
-        if (auto screen = weak.lock())
-            screen->backButtonTapped();
-    });
+    SettingsScreenStyle::addBackButton(
+        *this, 5, backAction(std::static_pointer_cast<TryAppsViewCtrl>(sharedController())));
     webView_->loadRequest(page_);
 }
 
 void TryAppsViewCtrl::backButtonTapped()
 {
+    // "Ok" on the message of a failed load comes here too, maybe after the screen has left its stack.
+    if (!navigationController())
+        return;
     SettingsScreenStyle::popScreen(*this);
 }
 
@@ -66,15 +90,26 @@
 void TryAppsViewCtrl::webViewDidFinishNavigation(ui::WebView& view)
 {
     view.setContentMode(ui::ContentMode::ScaleAspectFit);
+    // From here on a failure is taken for the browser's, not the page's (see failureOf).
     view.setHidden(false);
     loadingView_->stopAnimating();
 }
 
-void TryAppsViewCtrl::webViewDidFailNavigation(ui::WebView&, const std::string&)
+void TryAppsViewCtrl::webViewDidFailNavigation(ui::WebView& view, const std::string&)
 {
-    // The indicator would otherwise spin for ever; the user learns that the page is not there.
-    if (!loadingView_->isAnimating())
-        return;
-    loadingView_->stopAnimating();
-    MessageAlert::show("", base::L("The page of other apps could not be loaded."));
+    switch (failureOf(view, *loadingView_)) {
+    case Failure::PageLoad:
+        // The indicator would otherwise spin for ever; the user learns that the page is not there,
+        // and "Ok" goes back, as the screen has nothing else to show.
+        loadingView_->stopAnimating();
+        MessageAlert::show("", base::L("The page of other apps could not be loaded."),
+            backAction(std::static_pointer_cast<TryAppsViewCtrl>(sharedController())));
+        break;
+    case Failure::BrowserHandOver:
+        // The page stays; without a word its button would seem dead.
+        MessageAlert::show("", base::L("The page of other apps could not be opened in the browser."));
+        break;
+    case Failure::AlreadyTold:
+        break;
+    }
 }
